The atlas loading tests check preloading only through scene data, on an atlas that is not loaded yet. Also cover repeated requests, requests for a loaded atlas, and dropping a read that was not taken, since mistakes there would waste reads or serve stale pixels.

The test currently reaches the worker threads through `PreloadReferencedBy`, expects a `PendingCount` of 1, calls `Load("cells")` and expects 0. That covers the simple path of one request and one `Load`. `SpriteAtlas` promises more: `Preload` starts nothing for an atlas that is loaded or already being read, and `DropPending` lets go of reads that no `Load` took. These lines exercise neither promise.

I prefer to extend this test rather than write a separate one, because it already passes through the states I need: a read pending, the atlas loaded, and the atlas unloaded with its files still present. A direct `Preload("cells")` while the read is pending must leave the count at 1. The same call while `atlas` holds the loaded atlas must leave it at 0. If a read were wrongly started there, it would probably stay pending and show up as a count of 1.

For dropping, the best moment is after `UnloadUnusedAssets` and before `cells.tex` is overwritten with five bytes. At that point `Preload` should raise the count from 0 to 1, and `DropPending` should bring it back to 0. The order matters beyond the counts. The next `Load` has to open the damaged file, so the existing expectation that the log contains "using its PNG" also shows that the dropped pixels are gone. If they survived the drop, `Load` could use the intact pixels and no such message would appear.

The worker may still be reading when the drop happens or when the file is overwritten. That should not matter, because nothing takes the result of that read, and the checks look at the count rather than at whether the read has finished. One limit remains: a count of 1 after the repeated request shows that the atlas is pending once, but it does not prove that the file was opened only once. The public interface offers no closer measure, so I keep the failure messages to what the count can show.

@@ -95,9 +95,16 @@
     // Has to be checked before Load, which takes over the pending atlas and brings the count back
     // to zero.
     EXPECT_EQ(SpriteAtlas::PendingCount(), 1u) << "only the atlas that exists is read";
+    // A second request while the first still waits for its Load adds nothing.
+    SpriteAtlas::Preload("cells");
+    EXPECT_EQ(SpriteAtlas::PendingCount(), 1u) << "an atlas asked for twice is pending once";
     auto atlas = SpriteAtlas::Load("cells");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(SpriteAtlas::PendingCount(), 0u);
+    // The atlas is held here, so there is nothing to read ahead; a read started anyway would stay
+    // pending.
+    SpriteAtlas::Preload("cells");
+    EXPECT_EQ(SpriteAtlas::PendingCount(), 0u) << "a loaded atlas is not read ahead";
     EXPECT_EQ(atlas->GetTexture()->Width(), 32);
 
     MakeCamera("Cam");
@@ -117,6 +124,13 @@
     // atlas counts as unused and the next Load reads the files again.
     quad.SetSprite(std::shared_ptr<Sprite>());
     Resources::UnloadUnusedAssets();
+    // The intact file is read ahead once more and the read is dropped. The Load below then has to
+    // open the damaged file: pixels kept from this read would load without an error, and the check
+    // for "using its PNG" would fail.
+    SpriteAtlas::Preload("cells");
+    EXPECT_EQ(SpriteAtlas::PendingCount(), 1u) << "an unloaded atlas can be read ahead again";
+    SpriteAtlas::DropPending();
+    EXPECT_EQ(SpriteAtlas::PendingCount(), 0u) << "a dropped read is no longer pending";
     // Five bytes are even shorter than the ten-byte header refused in the test above.
     WriteAll(tempDir + "/art/cells.tex", {'L', 'W', 'T', 'X', 1});
     auto again = SpriteAtlas::Load("cells");
